Once the pattern list has its model, it does not reliably follow it. When rows are inserted, removed, moved or sorted so that the current entry lands on another row, listeners of currentSelectionChanged keep the old number and may act on the wrong pattern. A size hint that the model changes for an existing section is not applied. Passing setModel the model it already has cuts the view off from that model's signals. The list should report the entry's new row, apply changed hints and survive being given the same model again.

The table has one main duty towards the rest of the program: it tells listeners which row is current. They hold a plain int, so the number is only useful while it still points at the entry the user picked. I look at what happens to that number, and to the rest of the view, when the model changes after setModel returns.

Today the only place that emits currentSelectionChanged for such changes is the currentChanged override. Qt calls it when the current index is replaced by another one. It does not call it when the same entry simply gets another row number, because the selection model keeps the current index as a persistent index, and that index is renumbered silently. The slots connected at the end of setModel deal with sizes and never look at the current row.

Take a model with three rows where row 2 is current, and insert one row at position 0. The current entry is now row 3 and the view highlights it there, but the last number the listeners received is 2, which now belongs to a different entry. Under the new lines the row is 2 before the insertion and 3 after it, so currentSelectionChanged(3) goes out. Appending a row at the end leaves the current row at 2 both times, and nothing is emitted.

Removal is less obvious, because a signal does go out, but with a number that soon expires. Suppose there are five enabled rows, row 2 is current, and row 2 is removed. While the removal is being announced, QAbstractItemView moves the current index to the next usable row, so currentChanged reports 3. Once the row is gone, that entry sits at row 2, and today nobody says so. With the change, the remembered row is 3, the row afterwards is 2, and the listeners end on 2.

The simplest general rule is to read currentIndex().row() just before the model changes its rows, read it again afterwards, and emit if the two differ. QAbstractItemModel offers a pair of signals for insertion, removal, moving and layout changes, so the same two lambdas serve all four pairs. An invalid index has row -1, which matches what currentChanged already reports when no cell is current.

I considered computing the shift from the first and last arguments instead. For an insertion, a current row greater than last must have been pushed down, and a similar test works for a removal. Moves need a separate range, though, parents have to be compared, and layoutChanged carries no row numbers at all. Comparing before and after needs none of that arithmetic and covers sorting too.

The remembered row needs somewhere to live between the two signals. A member would mean touching the class declaration, and the value has no meaning outside these connections, so I keep it in a std::shared_ptr<int> that both lambdas capture. It disappears with the connections when the model is replaced, since the existing disconnect call removes everything from the old model to this object, including functors that use this as their context.

Connection order matters in two places. The remembering lambda is connected after QTableView::setModel, so on a removal the view has already chosen its next row, and the remembered value is the one listeners were just given. The reporting lambda for rowsInserted is connected after onRowsInserted, so new rows have their hinted heights before a listener reacts.

The second gap concerns sizes. The view reads the model's header hints in resizeSections and in the two insertion slots, but nothing is connected to headerDataChanged. If the vertical hint of row 1 goes from a height of 20 to a height of 40, none of this class's slots runs, and the row keeps 20 until something else happens to size it. With the change, that signal applies the hint to the sections it names, here setRowHeight(1, 40), and then calls updateFixedWidth like the other sizing paths.

I could connect headerDataChanged to resizeSections directly, which would be shorter. It would, however, read the hints of every section again for a change to one of them, although the signal already carries an orientation and an inclusive range. The same loops exist twice over, so I move them into applyColumnHints and applyRowHints, which resizeSections, the insertion slots and the new connection share. In resizeSections the range becomes 0 to count minus 1, so an empty model still does nothing. An invalid hint still leaves the section alone.

The third gap is in setModel itself. It first disconnects the current model from this object completely, which includes the connections that the base view made for itself. For a different model that is harmless, since QTableView::setModel then connects the new one. For the same model, QTableView::setModel returns at once, so only this class's own slots come back and the view no longer hears dataChanged or rowsAboutToBeRemoved. I treat that case first: the sizes are read again, as they are today, and every connection stays. Scroll bar policies and selection behaviour are simply left as the first call set them.

Existing callers should be unaffected in ordinary use. The encoder input settings widget sets its model and then selects a row through setCurrentSelectedIndex, passing m_currentPatternRow at one point, and that path still reports through currentChanged. An extra signal appears only when the current row differs before and after a structural change. I leave modelReset as it is, because a reset drops the current index altogether instead of renumbering it. What listeners should hear in that case is a separate question.

Tests should pin the emitted numbers with a signal spy: an insertion above the current row, an insertion below it that emits nothing, removal of the current row with the last value checked, a move, and a sort. A further case should change a header hint and compare rowHeight. Another should call setModel twice with one model and confirm that the view still reacts when the current row is then removed. A listener that changes the current row in the middle of such a signal may hear the same number twice, which I accept, since the value is correct both times.

@@ -1,8 +1,8 @@
 /*
  * Shows a model as a narrow single-selection list and turns changes of the current cell into a row
- * number for its listeners. Setting a model sizes the sections already there and connects the
- * slots that size later ones. Each of those paths ends in updateFixedWidth, which fixes the width
- * of the whole widget.
+ * number for its listeners, also when only the rows around that cell change. Setting a model sizes
+ * the sections already there and connects the slots that size later ones and report a shifted row.
+ * Each path that sizes ends in updateFixedWidth, which fixes the width of the whole widget.
  */
 #include "encoder/patternlist/encoderpatterntable.h"
 
@@ -11,6 +11,33 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <memory>
+
+namespace {
+
+// Both helpers take sizes from the model's header hints, for the sections first to last inclusive.
+// A model that gives none returns an empty variant, whose size is invalid, and the section keeps
+// the size it has.
+void applyColumnHints(QTableView *view, int first, int last)
+{
+    for (int column = first; column <= last; ++column) {
+        const QSize size = view->model()->headerData(column, Qt::Horizontal, Qt::SizeHintRole).toSize();
+        if (size.isValid())
+            view->setColumnWidth(column, size.width());
+    }
+}
+
+void applyRowHints(QTableView *view, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const QSize size = view->model()->headerData(row, Qt::Vertical, Qt::SizeHintRole).toSize();
+        if (size.isValid())
+            view->setRowHeight(row, size.height());
+    }
+}
+
+} // namespace
 
 EncoderPatternTable::EncoderPatternTable(QWidget *parent)
     : QTableView(parent)
@@ -40,7 +67,13 @@
 
 void EncoderPatternTable::setModel(QAbstractItemModel *model)
 {
-    // Without this, a replaced model that lives on would still call the sizing slots, which read
+    // QTableView ignores the model it already has, so the disconnect below would cut the view's
+    // own connections to it for good.
+    if (model && model == this->model()) {
+        resizeSections();
+        return;
+    }
+    // Without this, a replaced model that lives on would still call the slots set up here, which read
     // the current model and not the sender.
     if (QAbstractItemModel *old = this->model())
         disconnect(old, nullptr, this, nullptr);
@@ -56,6 +89,34 @@
     connect(model, &QAbstractItemModel::modelReset, this, &EncoderPatternTable::resizeSections);
     connect(model, &QAbstractItemModel::columnsInserted, this, &EncoderPatternTable::onColumnsInserted);
     connect(model, &QAbstractItemModel::rowsInserted, this, &EncoderPatternTable::onRowsInserted);
+    // A model may also change the hints of sections that are already there.
+    connect(model, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+        if (orientation == Qt::Horizontal)
+            applyColumnHints(this, first, last);
+        else
+            applyRowHints(this, first, last);
+        updateFixedWidth();
+    });
+
+    // The current entry can get another row number without currentChanged being called, so the
+    // numbers before and after each change of the rows are compared. These connections come after
+    // those of QTableView, which on a removal has then already left the rows that go.
+    const auto rowBefore = std::make_shared<int>(-1);
+    const auto remember = [this, rowBefore] { *rowBefore = currentIndex().row(); };
+    const auto report = [this, rowBefore] {
+        const int row = currentIndex().row();
+        if (row != *rowBefore)
+            emit currentSelectionChanged(row);
+    };
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, remember);
+    connect(model, &QAbstractItemModel::rowsInserted, this, report);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, remember);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, report);
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, remember);
+    connect(model, &QAbstractItemModel::rowsMoved, this, report);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, remember);
+    connect(model, &QAbstractItemModel::layoutChanged, this, report);
 }
 
 // Goes through setCurrentIndex, so a change made by code reaches currentChanged and is emitted
@@ -67,7 +128,9 @@
     setCurrentIndex(model()->index(current, 0));
 }
 
-// Reports -1 when no cell is current, so listeners must accept it as "no pattern".
+// Reports -1 when no cell is current, so listeners must accept it as "no pattern". When the current
+// row is being removed, the number still counts the rows that go; the connections made in setModel
+// report the final one if it differs.
 void EncoderPatternTable::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTableView::currentChanged(current, previous);
@@ -94,42 +157,25 @@
     setFixedWidth(text + scrollBar + 2 * frameWidth() + verticalHeader()->width());
 }
 
-// Takes sizes from the model's header hints. A model that gives none returns an empty variant,
-// whose size is invalid, and the section keeps the size it has.
+// Applies the header hints of every section the model has.
 void EncoderPatternTable::resizeSections()
 {
     if (QAbstractItemModel *m = model()) {
-        for (int column = 0; column < m->columnCount(); ++column) {
-            const QSize size = m->headerData(column, Qt::Horizontal, Qt::SizeHintRole).toSize();
-            if (size.isValid())
-                setColumnWidth(column, size.width());
-        }
-        for (int row = 0; row < m->rowCount(); ++row) {
-            const QSize size = m->headerData(row, Qt::Vertical, Qt::SizeHintRole).toSize();
-            if (size.isValid())
-                setRowHeight(row, size.height());
-        }
+        applyColumnHints(this, 0, m->columnCount() - 1);
+        applyRowHints(this, 0, m->rowCount() - 1);
     }
     updateFixedWidth();
 }
 
 void EncoderPatternTable::onColumnsInserted(const QModelIndex &, int first, int last)
 {
-    for (int column = first; column <= last; ++column) {
-        const QSize size = model()->headerData(column, Qt::Horizontal, Qt::SizeHintRole).toSize();
-        if (size.isValid())
-            setColumnWidth(column, size.width());
-    }
+    applyColumnHints(this, first, last);
     updateFixedWidth();
 }
 
-// Both first and last belong to the inserted range, hence the <= in the loop.
+// Both first and last belong to the inserted range, as applyRowHints expects.
 void EncoderPatternTable::onRowsInserted(const QModelIndex &, int first, int last)
 {
-    for (int row = first; row <= last; ++row) {
-        const QSize size = model()->headerData(row, Qt::Vertical, Qt::SizeHintRole).toSize();
-        if (size.isValid())
-            setRowHeight(row, size.height());
-    }
+    applyRowHints(this, first, last);
     updateFixedWidth();
 }
